The clipboard tests check undo unevenly. A pasted address is undone, but a titled link, rich text, a pasted file and a dropped file are not. Redo is never tried, and the cut is judged only by how the note begins. Several scenarios also share one test, so a titled link is tried only with the wrapping setting an earlier case left behind. Please have each paste, drop and cut here checked as one step that undoes and redoes completely, with the shown document matching the storage. Keep unrelated scenarios independent, and cover dropped pages and notes as well as images.

These tests exist to show what a paste, a drop or a cut does to the note, and the note lives in two places: the storage's text and the Qt document that the view shows. A user also expects such an action to be one step in the history. So there are three things to verify after each change: the storage, the document, and the way back and forth through undo and redo. Today no scenario verifies all three.

The address cases come closest. Each compares `text()` with `c.after`, compares the document with the storage, calls `storage->undo()` once and expects `c.note`. The titled link and the rich text that follow in the same test compare only `text()`. The file cases compare the text, the caret and the typing flag, but neither the document nor undo. The drop compares the document but is never undone. None of them calls `redo()`.

The cut is the weakest. It selects `{0, 2}` in a note that starts with "# Title", cuts, and asks whether the text starts with "Title"; after undo it asks whether the text starts with "# Title". Suppose a faulty cut also lost the sentence at the end of the note, and undo failed to bring it back. Both `startsWith` checks would still pass, because they look at nothing after the first word.

The second problem is how the scenarios are joined. The titled link runs after the address loop and, as its own comment says, relies on wrapping still being on from the last case. Reordering the table would silently change what that part tests. Also, `ASSERT_TRUE(storage->undo())` sits inside the loop, so one refused undo ends the whole test, and the remaining addresses, the titled link and the rich text are never tried.

I want the rule stated once and applied everywhere, so I put it in the fixture. `expectNote` compares both the storage and the document with the same expected string. `expectOneUndoStep` takes the note before and after, checks the second, undoes once and checks the first, then redoes once and checks the second again. Writing those lines out in every scenario is the alternative, but that is how the present unevenness probably came about.

Comparing the document with the expected string, rather than with `text()`, loses nothing: if the storage equals the expected string, the two comparisons are the same. It also makes a failure easier to read, since each copy is reported against what it should hold. I put a `SCOPED_TRACE` around the undone and redone states, because all three checks go through the same helper and its line number alone would not tell them apart.

The assertions on `undo()` and `redo()` stay fatal, but inside a helper they return only from the helper. A case whose undo is refused is still a failure, and the loop goes on to the next case. That is what I want for a table of independent cases, and `load` replaces the text and resets the undo stack before each one, so nothing carries over.

The order matters in the file cases. Undo and redo may well move the caret, so the caret and the typing flag have to be compared straight after the paste and the undo round has to come last. For "notes/pic one.png" after "see ", the present lines accept the text "see ![](./pic%20one.png)" with the caret at 6 and stop. With the new ones, that same text must also be in the document, one undo must give "see " in both copies, and one redo must give the link again.

The titled link becomes a test of its own and sets `GWWrapPastedURLs` itself, once off and once on. The expected text is the same both times: the title in square brackets and the bare address in parentheses. The present check already fixes that result with wrapping on, and with wrapping off there is even less reason for angle brackets. Rich text also gets its own test and no longer inherits any setting. Putting a URL on the clipboard moves into a small helper with an optional title, which the file cases can use too.

Linking by absolute path also leaves the file table. At present it clears an owning note that the loop had used, and that transition is worth keeping, so the separate test sets an owning note first and then clears it. The expected string is built as before, from the percent-encoded path with its slashes left alone, and the insertion into an empty note is then undone to an empty text and redone.

For drops, one image is too narrow. The note in the fixture speaks of files in general, and `dropTextFilesAsWikiLinks` is by its name a setting about dropped files, yet it is tried only for pastes. I move the sending of the two events into the fixture and make the test a table with an image, a page, a note as a transclusion and a note as a wiki link. The enter event must still be accepted, and `ASSERT_NO_FATAL_FAILURE` stops the test if it is not, as the present assertion does.

The expected carets follow from the counts already used. "first line" and its break take 11 characters. An image puts the caret behind "![" at 13, and a page behind "[" at 12. A note's caret goes behind the whole insertion: "{{Next.txt}}" has 12 characters, giving 23, and "[[../other/Some Note.md]]" has 25, giving 36. I expect drops to share the insertion code with pastes, which is probably why the image already behaves the same way in both.

The cut becomes a table too, with whole notes as expectations. Cutting `{0, 2}` must leave "Title\n\nSome **strong** words.\n" exactly, where today any text beginning with "Title" is accepted. The second case cuts `{0, 9}`, which puts "# Title\n\n" on the clipboard and leaves "Some **strong** words.\n". I add it because it removes two line breaks, so the document has to drop and then restore whole paragraphs, which a cut within one line never asks of it.

I leave out expectations I cannot ground, such as a drop in the middle of a word or a cut with nothing selected; their results would be guesses about behaviour these tests do not describe. The redo checks do rest on the storage treating redo as the mirror of undo, which its interface suggests by offering both with the same shape. Everything else repeats values the current checks already establish or counts characters in them, so the program itself needs no change.

@@ -24,7 +24,8 @@
 // it links to. A test loads a note with a selection, puts data on the application's clipboard or
 // sends a drop, and compares the resulting text and caret. The view refers to the storage and both
 // refer to the defaults, so the members are declared in that order and destroyed in reverse. The
-// clipboard is shared by the whole process, so a test fills it before pasting.
+// clipboard is shared by the whole process, so a test fills it before pasting. A test that changes
+// the note also undoes and redoes the change, because a paste, a drop or a cut is one undo step.
 struct PasteboardTest : ::testing::Test {
     platform::UserDefaults defaults{""};
     std::unique_ptr<GWTextStorage> storage;
@@ -48,6 +49,13 @@
     static void setClipboardText(const QString& text) {
         auto* data = new QMimeData;
         data->setText(text);
+        setClipboard(data);
+    }
+    // One URL entry, with a title beside it when one is given (as browsers do).
+    static void setClipboardUrl(const QUrl& url, const QByteArray& title = {}) {
+        auto* data = new QMimeData;
+        data->setUrls({url});
+        if (!title.isEmpty()) data->setData("public.url-name", title);
         setClipboard(data);
     }
     // A file in the temporary folder (folders made as needed).
@@ -62,6 +70,38 @@
         return path;
     }
     QString text() const { return storage->string(); }
+    // The Qt document and the storage each hold the text, and every change must leave them equal.
+    void expectNote(const QString& expected) const {
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(storage->document()->toPlainText(), expected);
+    }
+    // The last change took the note from `before` to `after`, and a single undo and a single redo
+    // go the whole way back and forth. Undo may move the caret, so a test compares that first.
+    void expectOneUndoStep(const QString& before, const QString& after) {
+        expectNote(after);
+        ASSERT_TRUE(storage->undo());
+        {
+            SCOPED_TRACE("after undo");
+            expectNote(before);
+        }
+        ASSERT_TRUE(storage->redo());
+        SCOPED_TRACE("after redo");
+        expectNote(after);
+    }
+    // Drops a file below the last line of the note, which is the end of its text.
+    void dropAtEnd(const QString& path) {
+        // A drop event only borrows its data, so unlike clipboard data this can live on the stack.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPointF below(view->viewport()->width() / 2.0, view->viewport()->height() - 2.0);
+        // A drop reaches the widget whose drag-enter accepted it.
+        QDragEnterEvent enter(below.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(below, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+    }
 };
 
 TEST_F(PasteboardTest, PastedAddressesBecomeLinksWhereTheContextAsks) {
@@ -89,33 +129,34 @@
         load(c.note, c.selection);
         setClipboardText(url);
         view->paste();
-        EXPECT_EQ(text(), c.after);
-        // The Qt document and the storage each hold the text, and a paste must leave them equal.
-        EXPECT_EQ(storage->document()->toPlainText(), text());
         EXPECT_FALSE(storage->isTyping());
         // A single undo has to bring back the whole note, including a selected word or address
         // that the paste replaced.
-        ASSERT_TRUE(storage->undo());
-        EXPECT_EQ(text(), c.note);
-    }
-    // A URL entry with a title (as browsers give it) becomes a titled link.
-    load("see ", {4, 0});
-    // Wrapping is still on from the last case, yet a titled link gets no angle brackets around its
-    // address.
+        expectOneUndoStep(c.note, c.after);
+    }
+}
+
+// A URL entry with a title (as browsers give it) becomes a titled link.
+TEST_F(PasteboardTest, ATitledAddressBecomesALinkWithItsTitle) {
+    // The address of a titled link gets no angle brackets, whatever the setting says.
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping on" : "wrapping off");
+        defaults.setBool("GWWrapPastedURLs", wrap);
+        load("see ", {4, 0});
+        setClipboardUrl(QUrl(QStringLiteral("https://example.org/a")), "Example page");
+        view->paste();
+        expectOneUndoStep("see ", "see [Example page](https://example.org/a)");
+    }
+}
+
+TEST_F(PasteboardTest, RichTextIsPastedAsItsPlainText) {
+    load("x ", {2, 0});
     auto* data = new QMimeData;
-    data->setUrls({QUrl(url)});
-    data->setData("public.url-name", "Example page");
-    setClipboard(data);
-    view->paste();
-    EXPECT_EQ(text(), "see [Example page](https://example.org/a)");
-    // Rich text is pasted as its plain text.
-    load("x ", {2, 0});
-    data = new QMimeData;
     data->setHtml("<b>bold</b> words");
     data->setText("bold words");
     setClipboard(data);
     view->paste();
-    EXPECT_EQ(text(), "x bold words");
+    expectOneUndoStep("x ", "x bold words");
 }
 
 TEST_F(PasteboardTest, FilesBecomeImagesPagesAndNoteLinksRelativeToTheNote) {
@@ -142,47 +183,57 @@
         SCOPED_TRACE(c.name);
         defaults.setBool("dropTextFilesAsWikiLinks", c.wiki);
         load("see ", {4, 0});
-        auto* data = new QMimeData;
         // `file` creates the target on disk before its URL is pasted.
-        data->setUrls({QUrl::fromLocalFile(file(c.path))});
-        setClipboard(data);
+        setClipboardUrl(QUrl::fromLocalFile(file(c.path)));
         view->paste();
-        EXPECT_EQ(text(), "see " + c.inserted);
         // For images and pages the caret lands between the square brackets, ready for a
         // description: 4 for "see " plus 2 for "![" is 6, or 5 after a plain "[". For the other
         // kinds it goes behind the inserted text: "{{Next.txt}}" has 12 characters, so 4 + 12 is
         // 16.
         EXPECT_EQ(view->selectedRange(), (CharRange{c.caret, 0}));
         EXPECT_FALSE(storage->isTyping());
-    }
-    // Without an owning note the absolute path is linked.
+        expectOneUndoStep("see ", "see " + c.inserted);
+    }
+}
+
+// Without an owning note the absolute path is linked.
+TEST_F(PasteboardTest, AFileIsLinkedByItsAbsolutePathWithoutAnOwningNote) {
+    // The view had an owning note before, and its folder must not be used any more.
+    view->setOwningFileURL(QUrl::fromLocalFile(file("notes/note.md")));
     view->setOwningFileURL(QUrl());
     load("", {0, 0});
     const QString image = file("top.png");
     view->insertURLFromPasteboard(QUrl::fromLocalFile(image), nullptr);
     // The slashes are left out of the percent-encoding, so the path stays readable as a path.
-    EXPECT_EQ(text(), "![](" + QString::fromLatin1(QUrl::toPercentEncoding(image, "/")) + ")");
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(image, "/"));
+    expectOneUndoStep("", "![](" + encoded + ")");
 }
 
 TEST_F(PasteboardTest, ADroppedFileIsLinkedAtTheDropPoint) {
     view->setOwningFileURL(QUrl::fromLocalFile(file("notes/note.md")));
-    load("first line\n", {0, 0});
-    // A drop event only borrows its data, so unlike clipboard data this can live on the stack.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file("notes/pic.png"))});
-    // The end of the text: below its last line.
-    const QPointF below(view->viewport()->width() / 2.0, view->viewport()->height() - 2.0);
-    // A drop reaches the widget whose drag-enter accepted it.
-    QDragEnterEvent enter(below.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(below, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_EQ(text(), "first line\n![](./pic.png)");
-    // The first line and its break take 11 characters and "![" two more, which puts the caret at
-    // 13, between the brackets.
-    EXPECT_EQ(view->selectedRange(), (CharRange{13, 0}));
-    EXPECT_EQ(storage->document()->toPlainText(), text());
+    struct Case {
+        const char* name;
+        QString path;
+        bool wiki;
+        QString inserted;
+        uint64_t caret; // after "first line\n"
+    } cases[] = {
+        {"image", "notes/pic.png", false, "![](./pic.png)", 13},
+        {"page", "notes/page a.html", false, "[](./page%20a.html)", 12},
+        {"note", "notes/Next.txt", false, "{{Next.txt}}", 23},
+        {"note as a wiki link", "other/Some Note.md", true, "[[../other/Some Note.md]]", 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setBool("dropTextFilesAsWikiLinks", c.wiki);
+        // The caret waits at the start, so a link put at the caret would show.
+        load("first line\n", {0, 0});
+        ASSERT_NO_FATAL_FAILURE(dropAtEnd(file(c.path)));
+        // The first line and its break take 11 characters and "![" two more, which puts the caret
+        // at 13, between the brackets. Behind a note it stands after the whole insertion.
+        EXPECT_EQ(view->selectedRange(), (CharRange{c.caret, 0}));
+        expectOneUndoStep("first line\n", "first line\n" + c.inserted);
+    }
 }
 
 // Copy As HTML offers the HTML both as HTML and as its source text.
@@ -216,14 +267,28 @@
     EXPECT_TRUE(copied->hasHtml());
     EXPECT_EQ(copied->text(), text());
     EXPECT_TRUE(copied->html().contains("font-weight")) << copied->html().toStdString();
-    // Cut puts plain text there and removes it, in one undo step.
-    view->setSelectedRange({0, 2});
-    // The cut takes "# " from the start of the note, which leaves "Title" in front.
-    view->cut();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "# ");
-    EXPECT_TRUE(text().startsWith("Title"));
-    ASSERT_TRUE(storage->undo());
-    EXPECT_TRUE(text().startsWith("# Title"));
+}
+
+// Cut puts plain text on the clipboard and removes it from the note, in one undo step.
+TEST_F(PasteboardTest, CutMovesTheSelectionToTheClipboard) {
+    const QString note = "# Title\n\nSome **strong** words.\n";
+    struct Case {
+        const char* name;
+        CharRange selection;
+        QString cut;
+        QString after;
+    } cases[] = {
+        {"within a line", {0, 2}, "# ", "Title\n\nSome **strong** words.\n"},
+        // The document loses two paragraphs here, and undo has to make them again.
+        {"across line breaks", {0, 9}, "# Title\n\n", "Some **strong** words.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(note, c.selection);
+        view->cut();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.cut);
+        expectOneUndoStep(note, c.after);
+    }
 }
 
 } // namespace
